The audio frame operation tests leave several documented behaviours unchecked. Swapping stereo and halving the volume are each judged by one sample. The adaptive stereo-to-mono mode is never tried with a silent right channel or with ordinary in-phase stereo. The raw-sample conversions, unsupported channel counts, adding into a muted or longer target, and a fade with neither side muted have no cases. The voice activity history is not tested at its ten-frame threshold, past its last bit or outside its level range. Please cover these, because a regression there would go unnoticed. Production behaviour must stay as it is.

The header for these operations promises more than the tests hold it to. Some of the existing checks look at a single sample where the whole buffer matters, and some documented cases have no check at all. I want to close those gaps in the tests alone, and take each expected value either from the header's contract or from arithmetic that a reader can redo by hand.

The stereo swap shows the first kind of weakness. The frame is filled with two samples per channel from the pattern 1, -2, so its buffer is 1, -2, 1, -2. After `SwapStereo` the present check only asks that sample 0 is -2. A swap that copied the right channel over the left, or stopped after the first pair, would still pass. Comparing the whole buffer with -2, 1, -2, 1 rules out both mistakes.

Scaling by one half has the same problem. The loud frame holds 32767, -32768, 6, -6, and the present lines only check that index 2 becomes 3, which is exact and says nothing about rounding. The new check expects 16383, -16384, 3, -3, and the first value comes from 16383.5. A second halving gives 8191, -8192, 1, -1. There 1.5 becomes 1 and -1.5 becomes -1, so truncation toward zero is pinned on both sides of zero. I also check the return value of both calls, since the header promises 0.

Whole-buffer comparisons need the sample count each time, so I add a small helper, `Samples`, that returns every interleaved sample of a frame as a vector. It computes the length from the frame's own fields. If an operation sets a wrong channel count or length, the vectors differ in size and the comparison fails. Writing the pointer range out at each comparison would repeat the length by hand and lose that effect.

In the adaptive block, the lines I extend check a frame whose left channel is silent and expect the right channel unchanged, from 2000 to 2159. A one-sided choice that only ever looked at the right channel would satisfy them. I add the mirror image, with left running from 2000 and right at 0, and expect 2000 + i at every index.

The ordinary case matters just as much, because most stereo is neither inverted nor one-sided. I use left at 1000 + i and right at 1200 + i, so the average is 1100 + i with no rounding. An implementation that always picked one channel would give 1000 or 1200 at index 0 instead of 1100. The two levels are close on purpose. The header does not say how quiet a channel must be before it counts as silent, and I do not want the test to depend on that threshold.

Both of these cases call `StereoToMonoAdaptive` directly instead of going through `DownmixFrame`, which gives the raw entry point a test of its own. I keep the calls inside the scope that turns the adaptive switch on. The function probably does not read the switch itself, but the test has no need to rely on that.

For the other conversions, the header says that `DownmixSamples` does the same on raw samples as `DownmixFrame`, and that a four-channel frame can go to two channels. One new test sends the quad samples 10, 20, -30, -41 through `DownmixFrame`, `DownmixSamples` and the raw `QuadToStereo`, and expects 15, -36 for every sample pair from all three. The second value comes from -71 / 2, which is -35.5 and rounds down, so the three paths also have to agree on rounding. I clear the output vector before the second raw call, so that leftovers from the first cannot make it pass.

For more than two channels the header promises mono but does not state the formula. I therefore use three equal channels, 6, 6, 6 and then -9, -9, -9, where the average is 6 and -9 without any rounding. This proves that samples are grouped by three and that the channel count is updated. It does not pretend to pin a weighting that the contract leaves open.

Refusals need cases as well, because the header says that unsupported requests leave the frame as it is. A three-channel frame is asked first to up-mix and then to go to two channels, and after each call its channel count and all six samples must be intact. For a result that does not fit, a mono frame of 960 samples is asked for nine channels. That would need 8640 samples, while a frame holds at most 7680. I stay clear of a request that fills the buffer exactly, since the header's wording does not settle that boundary beyond doubt.

`AddFrames` documents a copy for a target that is muted or has another length. The new test covers a muted target of the same length and a target of 8 samples per channel filled with 7, while the source has 4 samples per channel of 100, -200. If the second call mixed instead of copying, the first sample would be 107. The test expects the source's samples and a length of 4.

`MuteWithFade` gets the case where neither the previous nor the current frame is muted, which is probably the most frequent call in a running stream. A stereo frame of 10000, -10000 must come out unmuted with the same samples. The opposite signs also ensure that the comparison notices any mixing of the two channels.

The voice activity history has a threshold and a wrap-around. The header sets a bit when more than 9 of 20 frames were voiced, so I test 9 voiced frames, which must leave the history at 0, and 10, which must set bit 1. For the position, a window ending at index 40 sets bit 2, one ending at 1260 sets bit 63, and one ending at 1280 wraps to bit 0. Bit 63 would also expose a shift done in 32 bits. The voiced frames come last in each window, so the frame that closes the window is itself voiced and has to be counted. Every case starts with an empty history and counter, because the header does not say whether an old bit is cleared when the positions wrap.

The level range of 1 to 39 dB below full scale needs values on both sides. Samples of -32768 are exactly at full scale, 0 dB below it, and must not be counted. Samples of 32 are about 60 dB below and must not be counted either, while samples of 1000, about 30 dB below, raise the counter to 1. I keep the values well away from 39 dB, because how a fractional level is rounded is not documented and still has to be checked before anyone pins it.

@@ -31,6 +31,12 @@
     data[i] = pattern[i % pattern.size()];
   frame->UpdateFrame(0, data.data(), samples_per_channel, 48000, AudioFrame::kNormalSpeech,
                      AudioFrame::kVadPassive, channels);
+}
+
+// Returns all interleaved samples of `frame`, so that one comparison covers every channel.
+std::vector<int16_t> Samples(const AudioFrame& frame) {
+  return std::vector<int16_t>(frame.data(),
+                              frame.data() + frame.samples_per_channel_ * frame.num_channels_);
 }
 
 // Turns the adaptive stereo-to-mono switch on for one scope.
@@ -79,6 +85,21 @@
   EXPECT_EQ(AudioFrame::kUndefined, target.speech_type_);
 }
 
+TEST(AudioFrameOpsTest, AddFramesCopiesIntoAMutedOrLongerTarget) {
+  AudioFrame source, muted, longer;
+  Fill(&source, 4, 2, {100, -200});
+  // This target has the length of the source but no samples of its own.
+  muted.num_channels_ = 2;
+  muted.samples_per_channel_ = 4;
+  AudioFrameOps::AddFrames(source, &muted);
+  EXPECT_EQ(Samples(source), Samples(muted));
+  // The samples of a target of another length are replaced, not mixed.
+  Fill(&longer, 8, 2, {7});
+  AudioFrameOps::AddFrames(source, &longer);
+  EXPECT_EQ(4u, longer.samples_per_channel_);
+  EXPECT_EQ(Samples(source), Samples(longer));
+}
+
 TEST(AudioFrameOpsTest, VadActivityCombination) {
   struct Case {
     AudioFrame::VADActivity a, b, result;
@@ -122,7 +143,7 @@
   EXPECT_EQ(-36, quad.data()[1]);
   Fill(&quad, 2, 2, {1, -2});
   AudioFrameOps::SwapStereo(&quad);
-  EXPECT_EQ(-2, quad.data()[0]);
+  EXPECT_EQ((std::vector<int16_t>{-2, 1, -2, 1}), Samples(quad));
 
   AudioFrame loud;
   Fill(&loud, 4, 1, {20000, -20000, 3, -3});
@@ -131,8 +152,11 @@
   EXPECT_EQ(0, AudioFrameOps::ScaleSaturated(2.0f, &loud));
   EXPECT_EQ((std::vector<int16_t>{32767, -32768, 6, -6}),
             std::vector<int16_t>(loud.data(), loud.data() + 4));
-  AudioFrameOps::ScaleSaturated(0.5f, &loud);
-  EXPECT_EQ(3, loud.data()[2]);
+  EXPECT_EQ(0, AudioFrameOps::ScaleSaturated(0.5f, &loud));
+  EXPECT_EQ((std::vector<int16_t>{16383, -16384, 3, -3}), Samples(loud));
+  // Truncation goes toward zero on both sides: 1.5 gives 1 and -1.5 gives -1.
+  EXPECT_EQ(0, AudioFrameOps::ScaleSaturated(0.5f, &loud));
+  EXPECT_EQ((std::vector<int16_t>{8191, -8192, 1, -1}), Samples(loud));
 }
 
 TEST(AudioFrameOpsTest, AdaptiveStereoToMono) {
@@ -162,6 +186,22 @@
     // With the left channel silent, the adaptive mode takes the right channel as it stands.
     EXPECT_EQ(2000, one_sided.data()[0]);
     EXPECT_EQ(2159, one_sided.data()[159]);
+    std::vector<int16_t> left_only, in_phase;
+    for (int i = 0; i < 160; ++i) {
+      left_only.push_back(static_cast<int16_t>(2000 + i));
+      left_only.push_back(0);
+      in_phase.push_back(static_cast<int16_t>(1000 + i));
+      in_phase.push_back(static_cast<int16_t>(1200 + i));
+    }
+    std::vector<int16_t> mono(160);
+    // With the right channel silent, the left channel is taken as it stands.
+    AudioFrameOps::StereoToMonoAdaptive(left_only.data(), 160, mono.data());
+    for (int i = 0; i < 160; ++i)
+      ASSERT_EQ(2000 + i, mono[i]) << i;
+    // Ordinary stereo is averaged: (1000 + 1200) / 2 = 1100 for the first sample.
+    AudioFrameOps::StereoToMonoAdaptive(in_phase.data(), 160, mono.data());
+    for (int i = 0; i < 160; ++i)
+      ASSERT_EQ(1100 + i, mono[i]) << i;
   }
   {
     ScopedAdaptiveDownmix off(false);
@@ -174,6 +214,52 @@
     // At i = 10, v = 1000 * sin(1.0) + 1, which truncates to 842, so (842 + -842) / 2 = 0.
     EXPECT_EQ(0, inverted.data()[10]);
   }
+}
+
+TEST(AudioFrameOpsTest, DownmixOfFramesAndRawSamplesAgrees) {
+  const std::vector<int16_t> quad = {10, 20, -30, -41, 10, 20, -30, -41};
+  const std::vector<int16_t> folded = {15, -36, 15, -36};
+  AudioFrame frame;
+  Fill(&frame, 2, 4, quad);
+  AudioFrameOps::DownmixFrame(2, &frame);
+  EXPECT_EQ(2u, frame.num_channels_);
+  EXPECT_EQ(folded, Samples(frame));
+  std::vector<int16_t> out(4);
+  AudioFrameOps::DownmixSamples(quad.data(), 4, 2, 2, out.data());
+  EXPECT_EQ(folded, out);
+  out.assign(4, 0);
+  AudioFrameOps::QuadToStereo(quad.data(), 2, out.data());
+  EXPECT_EQ(folded, out);
+
+  // Three equal channels give the same value in mono, without any rounding.
+  const std::vector<int16_t> triple = {6, 6, 6, -9, -9, -9};
+  Fill(&frame, 2, 3, triple);
+  AudioFrameOps::DownmixFrame(1, &frame);
+  EXPECT_EQ(1u, frame.num_channels_);
+  EXPECT_EQ((std::vector<int16_t>{6, -9}), Samples(frame));
+  out.assign(2, 0);
+  AudioFrameOps::DownmixSamples(triple.data(), 3, 2, 1, out.data());
+  EXPECT_EQ((std::vector<int16_t>{6, -9}), out);
+}
+
+TEST(AudioFrameOpsTest, UnsupportedConversionsLeaveTheFrameAlone) {
+  const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6};
+  AudioFrame frame;
+  Fill(&frame, 2, 3, samples);
+  // Only a mono frame can be up-mixed.
+  AudioFrameOps::UpmixMono(6, &frame);
+  EXPECT_EQ(3u, frame.num_channels_);
+  EXPECT_EQ(samples, Samples(frame));
+  // Only four channels can become two.
+  AudioFrameOps::DownmixFrame(2, &frame);
+  EXPECT_EQ(3u, frame.num_channels_);
+  EXPECT_EQ(samples, Samples(frame));
+  // 960 * 9 = 8640 samples do not fit into the 7680 of a frame.
+  Fill(&frame, 960, 1, samples);
+  const std::vector<int16_t> before = Samples(frame);
+  AudioFrameOps::UpmixMono(9, &frame);
+  EXPECT_EQ(1u, frame.num_channels_);
+  EXPECT_EQ(before, Samples(frame));
 }
 
 TEST(AudioFrameOpsTest, MuteWithFade) {
@@ -218,6 +304,13 @@
   // Fading in and out at once leaves the frame fully muted.
   AudioFrameOps::MuteWithFade(&both, true, true);
   EXPECT_TRUE(both.muted());
+  // With neither side muted there is no fade, so every sample keeps its value.
+  AudioFrame neither;
+  Fill(&neither, 480, 2, {10000, -10000});
+  const std::vector<int16_t> before = Samples(neither);
+  AudioFrameOps::MuteWithFade(&neither, false, false);
+  EXPECT_FALSE(neither.muted());
+  EXPECT_EQ(before, Samples(neither));
 }
 
 TEST(AudioFrameOpsDeathTest, NaNScaleIsFatal) {
@@ -256,5 +349,47 @@
   EXPECT_EQ(0, counter);
 }
 
+TEST(VoiceActivityBitsTest, WindowNeedsTenVoicedFramesAndBitsWrap) {
+  // A square wave of amplitude 3000 is about 21 dB below full scale.
+  std::vector<int16_t> voiced(480);
+  for (size_t i = 0; i < voiced.size(); ++i)
+    voiced[i] = static_cast<int16_t>(i % 2 == 0 ? 3000 : -3000);
+  const std::vector<int16_t> silence(480, 0);
+  // Each row gives the last index of a 20-frame window, its voiced frames and the history.
+  struct Case {
+    uint64_t last_index, voiced_frames, history;
+  } const kCases[] = {
+      {20, 9, 0},
+      {20, 10, uint64_t{1} << 1},
+      {40, 10, uint64_t{1} << 2},
+      {1260, 10, uint64_t{1} << 63},
+      {1280, 10, uint64_t{1} << 0},
+  };
+  for (const Case& c : kCases) {
+    uint64_t history = 0;
+    int counter = 0;
+    for (uint64_t index = c.last_index - 19; index <= c.last_index; ++index) {
+      // The voiced frames come last, so the frame that closes the window counts too.
+      const bool is_voiced = index > c.last_index - c.voiced_frames;
+      UpdateVoiceActivityBits(480, 1, is_voiced ? voiced.data() : silence.data(), index, &history,
+                              &counter);
+    }
+    EXPECT_EQ(c.history, history) << c.last_index << " " << c.voiced_frames;
+  }
+}
+
+TEST(VoiceActivityBitsTest, LevelsOutsideTheVoicedRangeAreNotCounted) {
+  // 0 dB, about 60 dB and about 30 dB below full scale.
+  const std::vector<int16_t> full_scale(480, -32768), faint(480, 32), audible(480, 1000);
+  uint64_t history = 0;
+  int counter = 0;
+  UpdateVoiceActivityBits(480, 1, full_scale.data(), 1, &history, &counter);
+  EXPECT_EQ(0, counter);
+  UpdateVoiceActivityBits(480, 1, faint.data(), 2, &history, &counter);
+  EXPECT_EQ(0, counter);
+  UpdateVoiceActivityBits(480, 1, audible.data(), 3, &history, &counter);
+  EXPECT_EQ(1, counter);
+}
+
 }  // namespace
 }  // namespace vrtc
